The picture program for the link pages accepts command lines it cannot follow. A catalogue folder without a language code is silently ignored, so the pictures come out in English under the untranslated file names. An empty catalogue folder is read as the root directory, a malformed language code is tried as it stands, and arguments after the language code are dropped without a word. Such command lines should be refused before the picture folder is made, with the reason and the usage on the standard error and exit status 1. Valid command lines should keep working as they do now.

The usage line says that LOCALE_FOLDER and LANGUAGE belong together, but main does not enforce that. Its only test is `argc > 3`, and everything about the catalogues sits inside that block. With a picture folder and a catalogue folder but no language, argc is 3, so the block is skipped. The program then goes straight on to `ForEachPictureDpi` with no translation loaded and no name suffix set.

This matters because the pictures are there to be looked at. Someone who runs `link_page_pictures out locale` wants translated pages and forgets the code. Today that run writes English pictures into `out`, named without a language code, and if every picture is written it ends with status 0. Those names are the ones an ordinary English run uses, so the mistake can also overwrite earlier pictures. With the new check, argc of 3 gives "LOCALE_FOLDER is given without LANGUAGE" followed by the usage line, and the program returns 1 without touching `out`.

The block has a second weakness when the catalogue folder is an empty string, which easily happens when a script passes an unset variable in quotes. For `link_page_pictures out "" de`, `locale` starts empty, `ends_with('/')` is false, and the appended slash turns it into "/". The catalogues are then looked for in the root directory, and any message about a missing file points at a place the user never named. I test for the empty string before the slash is appended, so this input yields "LOCALE_FOLDER is empty" instead.

The language code goes unchecked into `LoadCatalogues` and into the suffix of every file name. The program already has `IsValidLanguageCode`, declared in the language header this file includes, and its stated reason is exactly that codes name files. It accepts two or three letters, optionally followed by "_" or "-" parts, so "de" and "de_DE" pass while an empty string or "de/x" does not. Reusing it is better than writing a second rule here, which could drift away from the one the program follows. A well-formed code without a catalogue is a different matter: it still reaches `LoadCatalogues`, whose failure already ends the program with 1.

Extra arguments are the remaining case. Today `link_page_pictures out locale de more` runs as if "more" were not there. An unquoted folder name with a space in it also shifts the arguments, so that a piece of the path is taken for the language. Requiring argc to be exactly 4 once there are more than two entries covers both, and the message is "too many arguments".

I put the reading into one function that returns an optional and reports the reason through a string, in the way `PoCatalogue::LoadFromFile` does. The alternative is to add several tests with their own `fprintf` calls to main, but then the usage text is either repeated or missing from some of them. With a single result, main prints the reason and the usage in one place. The function also takes over appending the slash, so `LoadCatalogues` still receives a folder that ends in "/". An empty `Language` in the result means that no catalogues are wanted, which is unambiguous because an empty code from the command line is refused.

The position of the check in main matters in two ways. It has to come after `OffscreenApplication` is constructed, because that object takes argc by reference and the toolkit removes its own options, such as `-platform`, from the arguments. Counting earlier would refuse command lines that work today. It also has to come before `folder.Make()`, so that a refused run leaves no new folder behind. I keep the status at 1, since the other early returns in main use it.

A test should pin down that no argument, a folder alone, and a folder with a catalogue folder and "de" are all accepted, and that "locale" and "locale/" give the same folder. It should also check that the refused forms return 1, print the usage, and create no picture folder. The comment at the top has to state the new rule, and the file now uses `std::optional` and `std::string` in its own declarations, so I include their headers directly.

@@ -5,6 +5,9 @@
 // catalogues, as the program does, and the code ends each file name (...-<dpi>dpi-<code>.png).
 //
 //   link_page_pictures [FOLDER [LOCALE_FOLDER LANGUAGE]]
+//
+// A command line of another form is refused before anything is written: the reason and the usage
+// go to the standard error and the program returns 1.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "controls/style/StyleApplier.h"
 #include "controls/style/StyleRecord.h"
@@ -80,6 +85,39 @@
     return image;
 }
 
+// The catalogues the command line asks for, the folder ending in "/"; both members are empty when
+// it asks for none.
+struct CatalogueChoice {
+    std::string LocaleFolder;
+    std::string Language;
+};
+
+// Reads the arguments after the picture folder; nothing when they cannot be followed, and ERROR
+// then says why.
+std::optional<CatalogueChoice> ReadCatalogueChoice(int argc, char** argv, std::string& error)
+{
+    CatalogueChoice choice;
+    if (argc <= 2)
+        return choice;
+    if (argc != 4) {
+        error = argc == 3 ? "LOCALE_FOLDER is given without LANGUAGE" : "too many arguments";
+        return std::nullopt;
+    }
+    choice.LocaleFolder = argv[2];
+    choice.Language = argv[3];
+    if (choice.LocaleFolder.empty()) {
+        error = "LOCALE_FOLDER is empty";
+        return std::nullopt;
+    }
+    if (!IsValidLanguageCode(choice.Language)) {
+        error = "not a language code: \"" + choice.Language + "\"";
+        return std::nullopt;
+    }
+    if (!choice.LocaleFolder.ends_with('/'))
+        choice.LocaleFolder += '/';
+    return choice;
+}
+
 // The packages' catalogues and the program's own for LANGUAGE from LOCALE (a folder ending in
 // "/"), in the program's order; false when the program's own cannot be read (a missing package
 // catalogue only leaves its texts in English, as in the program).
@@ -102,16 +140,20 @@
 int main(int argc, char** argv)
 {
     testsupport::OffscreenApplication app(argc, argv);
+    // Only now: the application object has taken the toolkit's own options out of the arguments.
+    std::string error;
+    const std::optional<CatalogueChoice> catalogues = ReadCatalogueChoice(argc, argv, error);
+    if (!catalogues) {
+        std::fprintf(stderr, "%s\nusage: link_page_pictures [FOLDER [LOCALE_FOLDER LANGUAGE]]\n", error.c_str());
+        return 1;
+    }
     testsupport::PictureFolder folder(argc, argv, "pictures");
     if (!folder.Make())
         return 1;
-    if (argc > 3) {
-        std::string locale = argv[2];
-        if (!locale.ends_with('/'))
-            locale += '/';
-        if (!LoadCatalogues(locale, argv[3]))
+    if (!catalogues->Language.empty()) {
+        if (!LoadCatalogues(catalogues->LocaleFolder, catalogues->Language))
             return 1;
-        folder.SetNameSuffix(QStringLiteral("-") + QString::fromLocal8Bit(argv[3]));
+        folder.SetNameSuffix(QStringLiteral("-") + QString::fromLocal8Bit(catalogues->Language.c_str()));
     }
     testsupport::ForEachPictureDpi([&](int dpi) {
         const auto save = [&](const QImage& image, const char* name, const char* styleName) {
